The ex-rights tests never check a loaded record's own date, flags and terms, so a wrong record shows up only as a wrong price. They also never look up a stock directly in an index, an event by its date, or one code listed on both exchanges. The mouse search for a mark is tried only on plain bar numbers. Extend the tests to cover these lookups and the adjustment of one price over one event. Also cover finding an information item by date when a day has two. The program itself stays as it is, and no present check may be dropped.

The test of the adjusted bars writes two stocks, 600123 and 600001, loads 600123 and asserts that four records came back. That count is the only thing asserted about the records right after the load. The fields of ExRightsRec are documented one by one, yet a mistake in one of them would surface only through prices computed later, far from its cause.

The lookups are in the same position. FindFhkgEntry finds a code in a whole index and FindExRightsRec finds an event by its date, but no test calls either of them. With two stocks in the file and 600123 the later code, a search that simply took the last index entry would satisfy the load and the count.

I want a set of stocks that makes a wrong hit obvious. Stocks() therefore returns four codes out of order, with 600123 between 600001 and 600124 once they are sorted. Their event and item counts are 2 and 2, 4 and 7, 1 and 1, and 1 and 4, so no two entries share the same pair. The adjusted-bars test takes this list too. It still loads the same stock with the same Events(), so its count of four holds.

For the records I compare each field with what TermsOf derives from the items, so the expected figures have one source. The flags need a counterpart, which is FlagsOf. An item with bit 0x10 belongs to a rights issue and gives 2, any other item counted in shares gives 4, and any other item is money and gives 1. Bit 7 comes from the event itself. This follows the description of the record's flags in the header.

The third event shows why the flags deserve their own check. Its items are a rights ratio of 3, a rights price of 8.5 and a dividend of 1.2, so its flags are 3, its rights ratio is 0.3, its rights price is 8500 and its amount is 120. A reader that mistook the rights price for a second dividend would show the error in fAmount at once, whereas today the record count of four would still pass.

The ratios pass through float fields, so I compare them with EXPECT_FLOAT_EQ. The bonus of the second event is the sum of 5 and 2 shares per ten, and whether that sum is formed in float or double should not decide the test. Dates and flags are integers and are compared exactly.

The same loop sends three prices through AdjustForward and AdjustBackward and compares them with Forward and Backward. For the dividend of 3 per ten shares, 20500 becomes 20200 forward and 20800 backward. For the third event, forward gives 22930 divided by 1.3, which rounds to 17638, and backward gives 24220. None of the chosen prices lands close to a rounding half, so the order of operations cannot tip a result.

For the index I could have relied on LoadExRightsFiles alone, since it must search the index to load anything. Asking FindFhkgEntry directly as well separates a bad index entry from a bad block. I check the code, the event count and the item count of every entry, and then that the load through the key brings that stock's own dates. I leave the offset unasserted, because the dates already depend on it and a fixed number would only repeat the writer's layout.

Codes that are missing need the same care as codes that are present. I try one before the first entry, two in the gaps between entries and one after the last. Each must be refused by FindFhkgEntry and give NotFound from the load. A search that stopped at the nearest entry would fail here.

The two exchanges have separate files, and the market byte picks between them. The useful case is one code in both: 600123 with its four events in FhkgSh, and 600123 with a single event of 2010-01-04 in FhkgSz. Market byte 0x21 must bring the single record. I also pin the stems, including the empty one for 0x40, which is neither exchange.

The present neighbour search test uses a predicate that compares the bar number with 50. That covers the arithmetic but not the path of a real mark, which goes from a bar to its date and from the date to a record. The new test builds that path from DayBars() and the records of Events(), and it treats bars as 1-based, as SearchNearBar does. Using the bars' own times also exposes an off-by-one between the search and the array.

With a pitch of 0.5, three units hold six bars, so positions six bars to either side of an event reach its bar and positions seven bars away give -1. With a pitch of 7.0, the bar itself is found and the one beside it is not. The events are months apart, so no window can reach a second mark. I do not ask for a tip text here, because the last event carries bit 7, which the header describes as having no tip on the chart, and the test is about finding the record.

The information store has the same kind of lookup. After the full answer is merged, the store holds one item of 2024-01-05 and two of 2024-01-10. FindHidRecord promises the first record of a date, so it must give 0 and 1 for these dates, and -1 for 2024-01-11. That is the right moment to ask, since the next increment replaces the second record and what follows it.

Nothing in the program has to change, and every expectation comes from the declared behaviour or from the arithmetic the tests already carry. The comment that opens the tests lists what they cover, so it should name the lookups as well. The remaining risk is a place where the program strays from its own header, and a failing check would then be pointing at exactly that.

@@ -1,6 +1,6 @@
 // Ex-rights files and the adjustment of a stock's day bars, and the .HID information store: what is
-// read from the files and the station's answers, and that damaged ones load nothing rather than
-// reading past their ends.
+// read from the files and the station's answers, how a stock, an event and the mark under the mouse
+// are found, and that damaged ones load nothing rather than reading past their ends.
 #include "charts/core/ExRights.h"
 #include "charts/core/HidFile.h"
 #include "platform/core/Codec.h"
@@ -36,6 +36,15 @@
     }
     return t;
 }
+// the flags of the event's record: 1 a dividend, 2 a rights issue, 4 bonus or capitalisation shares,
+// and the event's own bit 7
+int FlagsOf(const FhkgEventSpec& e)
+{
+    int flags = e.bFlags & 0x80;
+    for (const FhkgItemSpec& i : e.aItems)
+        flags |= (i.bKind & 0x10) ? 2 : (i.bKind & 1) ? 4 : 1;
+    return flags;
+}
 LONG Forward(LONG p, const Terms& t)
 {
     const double cut = static_cast<double>(static_cast<float>(t.dividend)),
@@ -64,6 +73,18 @@
         {0x00, 20060315, {{0x03, 5.0f}, {0x05, 2.0f}}},
         {0x00, 20070509, {{0x11, 3.0f}, {0x30, 8.5f}, {0x20, 1.2f}}},
         {0x80, 20081103, {{0x03, 1.0f}}},
+    };
+}
+
+// the stocks of one file, out of code order; no two have the same numbers of events and items, so that
+// one stock's index entry cannot pass for another's
+std::vector<FhkgStockSpec> Stocks()
+{
+    return {
+        {"609999", {{0x00, 20080424, {{0x20, 1.0f}}}, {0x00, 20090616, {{0x20, 1.3f}}}}},
+        {"600123", Events()},
+        {"600001", {{0x00, 20060101, {{0x20, 1.0f}}}}},
+        {"600124", {{0x00, 20070620, {{0x03, 2.0f}, {0x20, 0.5f}, {0x11, 1.0f}, {0x30, 4.0f}}}}},
     };
 }
 
@@ -99,8 +120,7 @@
 
 TEST_F(ExRightsFiles, AdjustedBarsEqualTheEventsAppliedByHandInEveryMode)
 {
-    std::vector<FhkgStockSpec> stocks = {{"600123", Events()}, {"600001", {{0, 20060101, {{0x20, 1.0f}}}}}};
-    ASSERT_TRUE(WriteFhkgFiles(dir, "FhkgSh", stocks));
+    ASSERT_TRUE(WriteFhkgFiles(dir, "FhkgSh", Stocks()));
     ExRights exr;
     ASSERT_EQ(LoadExRightsFiles(dir, kKey, kDiv, exr), FhkgLoad::Loaded);
     ASSERT_EQ(exr.aRecs.size(), 4u);
@@ -153,6 +173,77 @@
     EXPECT_LT(fwd.front().nClose, src.front().nClose / 2); // 10送5转2 and more halve the old prices
 }
 
+TEST_F(ExRightsFiles, RecordsHoldTheTermsOfTheirEvents)
+{
+    ASSERT_TRUE(WriteFhkgFiles(dir, "FhkgSh", Stocks()));
+    ExRights exr;
+    ASSERT_EQ(LoadExRightsFiles(dir, kKey, kDiv, exr), FhkgLoad::Loaded);
+    const auto events = Events();
+    ASSERT_EQ(exr.aRecs.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ExRightsRec& r = exr.aRecs[i];
+        const Terms t = TermsOf(events[i]);
+        EXPECT_EQ(r.nDate, static_cast<std::int32_t>(events[i].dwDate));
+        EXPECT_EQ(static_cast<int>(r.bFlags), FlagsOf(events[i])) << r.nDate;
+        EXPECT_FLOAT_EQ(r.fRatio, static_cast<float>(t.bonus)) << r.nDate;
+        EXPECT_FLOAT_EQ(r.fAmount, static_cast<float>(t.dividend)) << r.nDate;
+        EXPECT_FLOAT_EQ(r.fRightsRatio, static_cast<float>(t.rights)) << r.nDate;
+        EXPECT_FLOAT_EQ(r.fRightsPrice, static_cast<float>(t.rightsPrice)) << r.nDate;
+        EXPECT_EQ(FindExRightsRec(exr, r.nDate), static_cast<int>(i));
+        for (LONG p : {9000, 20500, 123450}) { // one price over this event alone
+            EXPECT_EQ(AdjustForward(p, r), Forward(p, t)) << r.nDate << " " << p;
+            EXPECT_EQ(AdjustBackward(p, r), Backward(p, t)) << r.nDate << " " << p;
+        }
+    }
+    EXPECT_EQ(FindExRightsRec(exr, 20060101), -1); // an event of another stock in the file
+    EXPECT_EQ(FindExRightsRec(ExRights{}, 20050610), -1);
+}
+
+TEST_F(ExRightsFiles, EachStockIsFoundByItsCodeAndExchange)
+{
+    std::string dat, idx;
+    BuildFhkgFiles(Stocks(), dat, idx);
+    ASSERT_EQ(idx.size(), Stocks().size() * sizeof(FhkgIdxEntry));
+    ASSERT_TRUE(WriteFhkgFiles(dir, "FhkgSh", Stocks()));
+    auto load = [&](BYTE market, const std::string& code, ExRights& exr) {
+        BYTE key[7] = {market};
+        std::memcpy(key + 1, code.data(), 6);
+        return LoadExRightsFiles(dir, key, kDiv, exr);
+    };
+    for (const FhkgStockSpec& stock : Stocks()) {
+        std::size_t items = 0;
+        for (const FhkgEventSpec& e : stock.aEvents)
+            items += e.aItems.size();
+        FhkgIdxEntry entry{};
+        ASSERT_TRUE(FindFhkgEntry(idx, stock.strCode.c_str(), entry)) << stock.strCode;
+        EXPECT_EQ(std::string(entry.szCode, sizeof entry.szCode), stock.strCode);
+        EXPECT_EQ(static_cast<std::size_t>(entry.nEvents), stock.aEvents.size()) << stock.strCode;
+        EXPECT_EQ(static_cast<std::size_t>(entry.nItems), items) << stock.strCode;
+        ExRights exr;
+        ASSERT_EQ(load(0x11, stock.strCode, exr), FhkgLoad::Loaded) << stock.strCode;
+        ASSERT_EQ(exr.aRecs.size(), stock.aEvents.size()) << stock.strCode;
+        for (std::size_t i = 0; i < exr.aRecs.size(); ++i)
+            EXPECT_EQ(exr.aRecs[i].nDate, static_cast<std::int32_t>(stock.aEvents[i].dwDate)) << stock.strCode;
+    }
+    // before the first code, in the gaps between codes, after the last
+    for (const char* code : {"600000", "600100", "600125", "699999"}) {
+        FhkgIdxEntry entry{};
+        EXPECT_FALSE(FindFhkgEntry(idx, code, entry)) << code;
+        ExRights exr;
+        EXPECT_EQ(load(0x11, code, exr), FhkgLoad::NotFound) << code;
+    }
+    // the same code on the second exchange is another stock, in the other file
+    EXPECT_EQ(FhkgStem(0x11), "FhkgSh");
+    EXPECT_EQ(FhkgStem(0x21), "FhkgSz");
+    EXPECT_EQ(FhkgStem(0x40), "");
+    const FhkgEventSpec second{0x00, 20100104, {{0x20, 2.0f}}};
+    ASSERT_TRUE(WriteFhkgFiles(dir, "FhkgSz", {{"600123", {second}}}));
+    ExRights exr;
+    ASSERT_EQ(load(0x21, "600123", exr), FhkgLoad::Loaded);
+    ASSERT_EQ(exr.aRecs.size(), 1u);
+    EXPECT_EQ(exr.aRecs[0].nDate, 20100104);
+}
+
 TEST_F(ExRightsFiles, EventsOfExtremeTermsKeepAdjustedPricesDefined)
 {
     // sound files whose terms make no sense as prices: the adjusted price stays a defined figure
@@ -265,6 +356,35 @@
     EXPECT_FALSE(BuildExRightsTip(exr, 4, caption, text));
 }
 
+TEST(ExRightsTip, MarkUnderTheMouseLeadsToItsEvent)
+{
+    std::string dat, idx;
+    BuildFhkgFiles({{"600123", Events()}}, dat, idx);
+    ExRights exr;
+    ASSERT_TRUE(ParseExRightsBlock(reinterpret_cast<const BYTE*>(dat.data()), dat.size(), 4, 7, kDiv, exr));
+    ASSERT_EQ(exr.aRecs.size(), 4u);
+    const std::vector<Bar> bars = DayBars();
+    const int count = static_cast<int>(bars.size());
+    auto dateAt = [&](int bar) { return TimeToDate(bars[static_cast<std::size_t>(bar - 1)].nTime); }; // 1-based
+    auto marked = [&](int bar) { return FindExRightsRec(exr, dateAt(bar)) >= 0; };
+    for (int i = 0; i < 4; ++i) {
+        const int date = exr.aRecs[static_cast<std::size_t>(i)].nDate;
+        int bar = 1;
+        while (bar <= count && dateAt(bar) != date)
+            ++bar;
+        ASSERT_LE(bar, count) << date;
+        for (int off : {-6, 0, 6}) { // half a unit a bar: 6 bars are within reach
+            const int hit = SearchNearBar(bar + off, 0.5f, count, marked);
+            ASSERT_EQ(hit, bar) << date << " " << off;
+            EXPECT_EQ(FindExRightsRec(exr, dateAt(hit)), i);
+        }
+        EXPECT_EQ(SearchNearBar(bar - 7, 0.5f, count, marked), -1) << date;
+        EXPECT_EQ(SearchNearBar(bar + 7, 0.5f, count, marked), -1) << date;
+        EXPECT_EQ(SearchNearBar(bar, 7.0f, count, marked), bar) << date;
+        EXPECT_EQ(SearchNearBar(bar + 1, 7.0f, count, marked), -1) << date;
+    }
+}
+
 TEST(ExRightsTip, NeighbourSearchOnlyForNarrowBars)
 {
     auto at50 = [](int b) { return b == 50; };
@@ -316,6 +436,9 @@
               3);
     EXPECT_EQ(s.nNewestDate, 20240110);
     EXPECT_EQ(s.nNewestTime, 143000);
+    EXPECT_EQ(FindHidRecord(s, 20240105), 0);
+    EXPECT_EQ(FindHidRecord(s, 20240110), 1); // two items that day: the first
+    EXPECT_EQ(FindHidRecord(s, 20240111), -1);
     // an increment from the second record on replaces it and what follows
     EXPECT_EQ(Merge(s, HidAnswer(0x0B20, {{20240110, 100000, "B"}, {20240201, 90000, "d"}})), 3);
     EXPECT_EQ(HidRecordText(s.aRecs[1]), "B");
